The palette tests prove less than they claim. The accepted file variations use 256 identical entries and compare just the last one, so a parser that drops, repeats or reorders entries could still pass. The grey ramp is sampled at two indices, the round trip covers one palette with a comment, and out-of-range values are tried in some channels but not in others. Please make these tests sensitive to the position and channel of every entry they accept, cover a malformed final entry, and show that a loaded file yields its own contents. Existing expectations must remain covered.

The main weakness is in AcceptedVariations. Its comment says that checking only the last entry shows that all 256 were read in order, but Entries repeats one line, "1 2 3", and the check looks at index 255 alone. When every entry is the same, the value at index 255 says nothing about which line it came from. The test does prove that the text is accepted and that the last slot is filled, and that is all it proves.

A concrete example shows the gap. Suppose a parser stored the line for entry 3 in slot 7 and the line for entry 7 in slot 3. With the present input both slots receive {1, 2, 3}, index 255 is also {1, 2, 3}, and the test passes. It would also pass if the parser left a wrong value in any slot before the last, because those slots are not compared at all.

I therefore want an input whose entries can be told apart. NumberedPalette gives entry i the channels i, 255 - i and i ^ 0x55. Entry 3 becomes (3, 252, 86) and entry 7 becomes (7, 248, 82), so exchanging them changes two slots and the comparison fails. The first channel alone makes all 256 entries different. The three channels of one entry also always differ from each other, because they are i with three different bit masks applied, so a swapped channel shows in every entry.

The simpler alternative is to keep the repeated line and compare the whole palette with 256 copies of {1, 2, 3}. That would catch a slot left at a wrong value, but it would still miss any reordering. Another option is to feed the output of FormatPalette into the variations. I prefer not to, because the variations need tabs, double spaces and CR LF line ends, and because an error shared by the formatter and the parser could then cancel out. NumberedEntries writes the lines itself and takes the text that follows each channel.

The separators stay what they are today: a tab after red, two spaces after green, and a carriage return before the newline. The byte-order mark, the comment, the blank lines and the trailing comment are kept too. The set of accepted formats is the same, and only the values and the strength of the comparison change. I do not add new layouts such as comments between entries, since the present cases do not establish how those are treated.

Once the CR LF variation uses the numbered lines, Entries no longer needs its entry parameter. It can append "1 2 3\n" directly, which also avoids building two temporary strings for each line. Its comment has to change, because it currently says that the accepted variations depend on the default entry. Identical lines remain a good fit for refused texts, where the count or the bad line matters and the values of the good lines do not.

BuiltInRamps has a smaller version of the same problem. The comment above it states the rule (i, i, i) for every index, but the test looks only at indices 0 and 200. A loop over kPaletteEntries checks the rule as written and includes both of those indices. I add the index to the failure message, because a bare mismatch of two entries would not say where the ramp goes wrong. The false-colour ramp stays sampled, since the test has no equally simple formula to hold it against.

FormatAndParseRoundTrip uses one palette and always passes a comment. FormatPalette declares the comment as optional, so the text without one deserves the same check. I run the grey, false-colour and numbered palettes through both forms. The grey palette by itself could not reveal exchanged channels, since its three values are equal, while the numbered palette reveals them at every index.

In the malformed cases, the value 256 is tried only as green and the negative value only as red. A parser that handled the channels separately could miss the limit in another one. I add 256 as red and as blue, and a negative value as green and as blue. For the input "256 2 3" directly after the magic line, the expected error is "line 2 " followed by kPaletteBadEntryText, the same form as the neighbouring cases.

I also want a bad entry in the final position. After the magic line and 255 good entries, the text "1 2" stands on line 257. The expected error names that line, and it must not turn into the message about 255 entries that the "too few" case expects. This pins down that a malformed line is reported as such even where the count would also be short.

In the file tests, the oversized file and the file with the bad line have their error compared, but neither result is checked for an absent palette. PaletteResult documents the palette as set on success and the error as the reason otherwise, so both assertions follow from that contract. A caller that tests only the palette would otherwise be unprotected against a result that carries both.

The last addition writes the numbered entries to a scratch file under each of the two installed names and loads it. A file that holds the built-in ramp cannot distinguish reading the file from returning the ramp, but a file with other contents can. A loader that chose a built-in palette by name would return (0, 0, 0) for entry 0 of the grey file, while the file says (0, 255, 85). All of this stays within the tests, so the palette code and its messages are not affected.

@@ -12,11 +12,35 @@
 using test::DataFile;
 using test::ScratchFolder;
 
-// Joins `count` copies of `entry`, each ending in a newline; with the default every parsed entry
-// is {1, 2, 3}, which is what the accepted variations check at index 255.
-std::string Entries(int count, std::string_view entry = "1 2 3") {
+// A palette whose 256 entries all differ, each with three different channel values: an entry that is
+// dropped, repeated or moved shows in a comparison, and so does a swapped channel.
+Palette NumberedPalette() {
+  Palette p;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    p[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i ^ 0x55)};
+  }
+  return p;
+}
+
+// The entry lines of NumberedPalette(), with the given texts after the red, green and blue values.
+std::string NumberedEntries(std::string_view afterRed = " ", std::string_view afterGreen = " ",
+                            std::string_view afterBlue = "\n") {
   std::string text;
-  for (int i = 0; i < count; ++i) text += std::string(entry) + "\n";
+  for (const PaletteEntry& e : NumberedPalette()) {
+    text += std::to_string(e.red);
+    text += afterRed;
+    text += std::to_string(e.green);
+    text += afterGreen;
+    text += std::to_string(e.blue);
+    text += afterBlue;
+  }
+  return text;
+}
+
+// `count` identical entry lines, for texts that are refused: there only the count or the bad line matters.
+std::string Entries(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "1 2 3\n";
   return text;
 }
 
@@ -35,8 +59,10 @@
 // two inner points.
 TEST(Palette, BuiltInRamps) {
   const Palette grey = GreyPalette();
-  EXPECT_EQ(grey[0], (PaletteEntry{0, 0, 0}));
-  EXPECT_EQ(grey[200], (PaletteEntry{200, 200, 200}));
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(grey[i], (PaletteEntry{value, value, value})) << "entry " << i;
+  }
   const Palette colour = FalseColourPalette();
   EXPECT_EQ(colour[0], (PaletteEntry{0, 0, 128}));        // dark blue
   EXPECT_EQ(colour[128], (PaletteEntry{128, 255, 127}));  // half way through cyan to yellow
@@ -45,26 +71,31 @@
 }
 
 TEST(Palette, FormatAndParseRoundTrip) {
-  const Palette p = FalseColourPalette();
-  const PaletteResult r = ParsePalette(FormatPalette(p, "test"));
-  ASSERT_TRUE(r.palette) << r.error;
-  EXPECT_EQ(*r.palette, p);
+  for (const Palette& p : {GreyPalette(), FalseColourPalette(), NumberedPalette()}) {
+    // With and without the optional comment line.
+    for (const std::string& text : {FormatPalette(p, "test"), FormatPalette(p)}) {
+      const PaletteResult r = ParsePalette(text);
+      ASSERT_TRUE(r.palette) << r.error;
+      EXPECT_EQ(*r.palette, p);
+    }
+  }
 }
 
-// Each variant holds exactly 256 entries after the header; comments, blank lines, carriage returns
-// and extra whitespace must be skipped, so checking only the last entry shows that all 256 were
-// read in order.
+// Each variant holds the 256 numbered entries after the header; comments, blank lines, carriage returns
+// and extra whitespace must be skipped. The entries all differ, so comparing the whole palette shows
+// that all 256 were read in order.
 TEST(Palette, AcceptedVariations) {
-  const std::string entries = Entries(256);
+  const std::string entries = NumberedEntries();
+  const std::string tabbedEntriesWithCrLfEnds = NumberedEntries("\t", "  ", "\r\n");
   for (const std::string& text : {
            kMagicLine + entries,
            "\xEF\xBB\xBF" + kMagicLine + entries,                                                  // byte-order mark
-           std::string(kPaletteMagic) + "\r\n# made by hand\r\n\r\n" + Entries(256, "1\t2  3\r"),  // CR LF, tabs
+           std::string(kPaletteMagic) + "\r\n# made by hand\r\n\r\n" + tabbedEntriesWithCrLfEnds,  // CR LF, tabs
            kMagicLine + entries + "\n\n# trailing comment\n",
        }) {
     const PaletteResult r = ParsePalette(text);
     ASSERT_TRUE(r.palette) << r.error;
-    EXPECT_EQ((*r.palette)[255], (PaletteEntry{1, 2, 3}));
+    EXPECT_EQ(*r.palette, NumberedPalette());
   }
 }
 
@@ -81,7 +112,12 @@
       {"too few", kMagicLine + Entries(255), "has 255 " + std::string(kPaletteCountText)},
       {"too many", kMagicLine + Entries(257), "has more than 256 " + std::string(kPaletteCountText)},
       {"value above 255", kMagicLine + Entries(3) + "1 256 3\n", "line 5 " + std::string(kPaletteBadEntryText)},
+      {"red above 255", kMagicLine + "256 2 3\n", "line 2 " + std::string(kPaletteBadEntryText)},
+      {"blue above 255", kMagicLine + "1 2 256\n", "line 2 " + std::string(kPaletteBadEntryText)},
       {"negative", kMagicLine + "-1 2 3\n", "line 2 " + std::string(kPaletteBadEntryText)},
+      {"negative green", kMagicLine + "1 -2 3\n", "line 2 " + std::string(kPaletteBadEntryText)},
+      {"negative blue", kMagicLine + "1 2 -3\n", "line 2 " + std::string(kPaletteBadEntryText)},
+      {"bad last entry", kMagicLine + Entries(255) + "1 2\n", "line 257 " + std::string(kPaletteBadEntryText)},
       {"two values", kMagicLine + "1 2\n", "line 2 " + std::string(kPaletteBadEntryText)},
       {"four values", kMagicLine + "1 2 3 4\n", "line 2 " + std::string(kPaletteBadEntryText)},
       {"glued", kMagicLine + "1 23\n", "line 2 " + std::string(kPaletteBadEntryText)},
@@ -108,11 +144,23 @@
   EXPECT_EQ(missing.error, "gray.hdr " + std::string(kPaletteUnreadableText));
   const PaletteResult large =
       LoadPalette(folder.Write("color.hdr", kMagicLine + std::string(kMaxPaletteFileBytes, '#')));
+  EXPECT_FALSE(large.palette);
   EXPECT_EQ(large.error, "color.hdr " + std::string(kPaletteTooLargeText));
   const PaletteResult bad = LoadPalette(folder.Write("color.hdr", kMagicLine + "1 2\n"));
+  EXPECT_FALSE(bad.palette);
   EXPECT_EQ(bad.error, "color.hdr line 2 " + std::string(kPaletteBadEntryText));
   EXPECT_FALSE(LoadPalette(folder.path()).palette);  // a folder
 }
 
+// A file named like an installed palette gives the entries it holds, not the built-in ramp.
+TEST(Palette, LoadedFileGivesItsOwnEntries) {
+  ScratchFolder folder;
+  for (const std::string_view name : {kGreyPaletteFileName, kColourPaletteFileName}) {
+    const PaletteResult r = LoadPalette(folder.Write(name, kMagicLine + NumberedEntries()));
+    ASSERT_TRUE(r.palette) << r.error;
+    EXPECT_EQ(*r.palette, NumberedPalette()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orv
